FramePipe puts its bytes on the socket with one send, before anything can read them. The text-frame tests should also cover three frames in a row, arriving in small pieces and all at once, with recv_php returning each frame's own code and payload. A stream socket keeps no frame boundaries.

The FramePipe constructor sends the whole of `bytes` in a single `send` and then half-closes the writer if `close_writer` is set. A reader started after that finds everything already queued, so it never has to wait in the middle of a head or a payload. On a real connection, the size digits of a frame can be split between two arrivals, and the last bytes of one frame can arrive together with the first bytes of the next. A reader that took a short read for a complete field, or that read beyond its own payload, would probably pass a test built only on that constructor.

I give FramePipe a way to send in writes of a chosen size from a second thread, while the test thread reads. A constructor parameter would not do, because the constructor finishes before any read can start. The 1 ms pause after each write lets a reader that keeps up see separate pieces, but the expected result does not depend on that timing. The writer half-closes when it is done, so a reader that loses its place ends on end of stream instead of blocking forever.

The stream is 44 bytes long: a 16-byte frame with code 200 and "abc", a 13-byte frame with code -5 and no payload, and a 15-byte frame with code 7 and "de". Given these bytes, the constructor makes one send of 44. With a cut of 7, the third write carries bytes 14 to 20, which are the final "bc" of the first frame and five size digits of the second. A cut of 1 splits every field, and a cut of 100 puts all three frames into one write.

For each cut the test should pin down the same three results in order: "200 abc", "-5 " and "7 de". A failed read is recorded as "refused" rather than asserted on, because leaving the test early with the writer thread still joinable would terminate the process. The same `buf` goes into every `recv_php` call, which frees the previous buffer on success, so a single `free` after the join is enough.

@@ -50,6 +50,15 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
         if (!bytes.empty()) { EXPECT_EQ(send(sv[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
         if (close_writer) shutdown(sv[1], SHUT_WR);
+    }
+    // Sends `bytes` in writes of `cut` bytes, pausing so that a reader sees the pieces, then half-closes.
+    void write_cut(const std::string &bytes, size_t cut) const {
+        for (size_t at = 0; at < bytes.size(); at += cut) {
+            const std::string part = bytes.substr(at, cut);
+            EXPECT_EQ(send(sv[1], part.data(), part.size(), MSG_NOSIGNAL), (ssize_t)part.size());
+            qvtest::sleep_ms(1);
+        }
+        shutdown(sv[1], SHUT_WR);
     }
     ~FramePipe() {
         for (int fd : sv)
@@ -485,6 +494,24 @@
     EXPECT_EQ(recv_php(p.sv[0], &code, nullptr), -1);
 }
 
+// However the stream is cut, each read takes its own frame and leaves the next one whole.
+TEST(NetwTextFrame, FramesInARowCutAnywhere) {
+    for (size_t cut : {size_t{1}, size_t{7}, size_t{100}}) {
+        FramePipe p("", false);
+        std::thread writer([&] { p.write_cut("0000000003200abc" "0000000000-05" "0000000002007de", cut); });
+        int code = 0;
+        char *buf = nullptr;
+        std::vector<std::string> got;
+        for (int i = 0; i < 3; i++) {
+            const ssize_t r = recv_php(p.sv[0], &code, &buf);
+            got.push_back(r < 0 ? "refused" : std::to_string(code) + " " + std::string(buf, (size_t)r));
+        }
+        writer.join();
+        free(buf);
+        EXPECT_EQ(got, std::vector<std::string>({"200 abc", "-5 ", "7 de"})) << "writes of " << cut;
+    }
+}
+
 // A head announcing 1 GiB followed by a few bytes costs a few bytes: under an
 // address-space limit far below 1 GiB the reader fails on the missing
 // payload, not on its allocation. The sanitizers reserve terabytes of
